TavrelCreateObject takes no notice of a class's TreatAs key. When a registry says that another class now stands in for an old one, asking for the old class still loads the old module, or fails as not registered if that module's entry is gone. Clients that hold the old identifier or ProgID should get an object of the replacement class, including when the replacement has itself been replaced. An empty TreatAs value should count as no replacement. A value that is not a class identifier, or replacements that lead back to a class already passed, should fail with REGDB_E_INVALIDVALUE and an explanation.

Once CreateObject has clsidText, it goes straight to the InprocServer32 key below that identifier and takes the default value as the module path. If the value is missing or empty, it reports that the class is not registered and returns REGDB_E_CLASSNOTREG. No TreatAs key is consulted between those two steps. On the platform, TreatAs is the standard way for a registry to say that one class is replaced by another, so the registry file can hold that statement here and the client ignores it.

The right place is therefore between the finished clsidText and the InprocServer32 lookup. By then a ProgID and a braced identifier have both become the same canonical text, so one step serves both. Resolving TreatAs only in the ProgID branch would miss clients that pass the identifier itself, and those are the ones most likely to hold an old identifier. Copying the new module path into the old class's InprocServer32 is no substitute either, because the module would still be asked for the old identifier, which it probably does not serve.

I put the work in a helper, FollowTreatAs, which updates clsidText in place. This matters because everything after that point uses clsidText: the path lookup, the error texts and, further down in CreateObject, the identifier handed to the module's class object function. The replacement's module is then asked for the replacement's identifier. The helper writes clsidText with GuidToString, so the text keeps its canonical spelling and remains safe to parse again.

A replacement can itself be replaced, so the helper loops until a class has no TreatAs value. Registry files are edited by hand and overlaid on each other, so a cycle is possible, and an unguarded loop would then never return. A fixed limit on the number of steps would stop it, but the limit would be arbitrary and could reject a long chain that is valid. Remembering the identifiers already passed detects exactly the wrong case. Comparing them as strings is sound because they all have GuidToString's spelling, and a linear search is enough for chains that will be very short.

Suppose {11111111-1111-1111-1111-111111111111} has the InprocServer32 value /opt/old.so and a TreatAs value naming {22222222-2222-2222-2222-222222222222}, whose own InprocServer32 is /opt/new.so. A request for the first class resolves to /opt/old.so at present. With FollowTreatAs, clsidText becomes the second identifier and the path is /opt/new.so. If the second class also names the first in its TreatAs key, the present code still picks /opt/old.so. The new code returns REGDB_E_INVALIDVALUE and says that the TreatAs keys lead back to the first class.

An empty value needs its own decision. The user's registry file is read over the system-wide ones and its values win, but it has no way to remove a key that a package provides. Treating an empty TreatAs as absent lets a user cancel a system-wide replacement, and it matches how an empty InprocServer32 value already counts as missing. A non-empty value that does not parse is different. Falling back to the old class silently would hide a broken entry, so I return an error that quotes the value. A class that names itself also counts as leading back. Both are visible changes for registries with such entries, because those entries have no effect today.

If the replacement has no InprocServer32 value, the existing check returns REGDB_E_CLASSNOTREG, and its text names the replacement instead of the class the caller asked for. I think that is the more useful identifier, since it is the entry that needs repair. For a class without a TreatAs value, the helper performs one lookup and leaves clsidText alone, so the same InprocServer32 key is read as before.

Tests should cover a single replacement requested by identifier and by ProgID, a chain of two replacements, and an old class that has no InprocServer32 value of its own. They should also cover an empty TreatAs value, which must still create the original class, and a malformed value and a cycle, which must both give REGDB_E_INVALIDVALUE with a null object pointer. The comment at the top of the source describes the path from name to module, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Creates COM objects by class identifier or ProgID, using a registry file and modules loaded on
  * demand. TavrelCreateObject passes the work to CreateObject, which turns the name into a class
- * identifier, that into a module path, and then asks the module's class object for the instance.
+ * identifier, follows the TreatAs keys to the class that stands in for it, turns that into a module
+ * path, and then asks the module's class object for the instance.
  * Loaded modules sit in one list guarded by one lock, and a ModuleUse pins an entry during a
  * creation. Modules stay loaded until TavrelFreeUnusedLibraries finds them idle.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "guid_text.h"
 #include "hresult_text.h"
@@ -131,6 +133,35 @@
     LoadedModule* m_module = nullptr;
 };
 
+// Replaces clsidText by the class that stands in for it: a class's TreatAs key names the class to
+// create in its place, which may have such a key too. Without one clsidText stays as it is.
+// `classes` is the path of the CLSID key with a backslash at its end.
+HRESULT FollowTreatAs(const tavrel::com::RegistryTree& registry, const std::string& classes,
+                      std::string& clsidText, std::string& error) {
+    std::vector<std::string> passed;
+    for (;;) {
+        const auto value = registry.GetValue(classes + clsidText + "\\TreatAs", "");
+        // An empty value counts as none: the user's registry file can override a system-wide
+        // TreatAs key, but not remove it.
+        if (!value || value->empty()) {
+            return S_OK;
+        }
+        const auto target = tavrel::com::GuidFromString(*value);
+        if (!target) {
+            error = "the TreatAs key of the class " + clsidText +
+                    " does not hold a class identifier: " + *value;
+            return REGDB_E_INVALIDVALUE;
+        }
+        passed.push_back(clsidText);
+        // GuidToString's spelling again, so the identifiers can be compared as text.
+        clsidText = tavrel::com::GuidToString(*target);
+        if (std::find(passed.begin(), passed.end(), clsidText) != passed.end()) {
+            error = "the TreatAs keys lead back to the class " + clsidText;
+            return REGDB_E_INVALIDVALUE;
+        }
+    }
+}
+
 HRESULT CreateObject(const char* name, REFIID riid, void** ppv, std::string& error) {
     if (ppv == nullptr) {
         return E_POINTER;
@@ -170,7 +201,13 @@
         }
         clsidText = tavrel::com::GuidToString(*clsid);
     }
-    const auto path = registry.GetValue(root + "CLSID\\" + clsidText + "\\InprocServer32", "");
+    // From here on clsidText is the class that is really created, in the messages too.
+    const std::string classes = root + "CLSID\\";
+    hr = FollowTreatAs(registry, classes, clsidText, error);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const auto path = registry.GetValue(classes + clsidText + "\\InprocServer32", "");
     if (!path || path->empty()) {
         error = "the class " + clsidText + " is not registered";
         return REGDB_E_CLASSNOTREG;
